When a precondition of the console hint tests breaks, the failure does not say what went wrong. A hint missing from the HUD, a ninja id that is not on the field, or a ninja without a drawn body ends in a null or empty dereference, which can take the whole test process down. Too few ninjas in the state is no clearer, and a refused hire tap lets the test run on. Each of these should fail the affected test with a message naming what was missing. What the tests check must stay the same.

The helpers of ConsoleHintsTest trust every lookup. Centre calls canvasRect() straight on the result of hud().Find(path), NinjaPoint dereferences both the ninja it looks up and the optional that DrawnBodyOf returns, and StandUnder binds a reference to whatever Ninjas().Find(id) gives. Hud::Find and UnitRegistry::Find both return a null pointer when nothing matches, and DrawnBodyOf returns an empty optional without a main camera or for a unit behind it. So a renamed widget in the layout is undefined behaviour here, in practice probably a segmentation fault that also loses the results of the tests after it.

The test bodies have the same weakness. Both call activeInHierarchy() directly on the found hint. The parameterised test reads State()["ninjas"][0]["id"] from a temporary, non-const json value. The merge test indexes a const array at 0 and 1 without looking at its size, and reading past the end of a const json array is undefined behaviour as well.

Centre and NinjaPoint return values, so they cannot use ASSERT_*, which needs a function returning void. Turning them into void functions with output parameters would make every call clumsy, and a fatal failure inside one would still only leave that helper, not the test. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its description as the failure and goes on with the next test. I therefore put the widget lookup into WidgetAt and the ninja lookup into NinjaWithId, and both throw with the path or id they were asked for. NinjaPoint checks the drawn body itself and names the two reasons it can be absent.

In the bodies ASSERT_* does work, so the checks on the state belong there. The parameterised test asserts that the ninja list is not empty before it takes the first id, and the merge test asserts at least two entries before it takes two. Both print context: the first gives the number of taps, the second dumps the list.

The hire loop needs one more step. Run contains an ASSERT_EQ, and a fatal failure there only returns from Run, so today a refused tap is recorded and the loop carries on. The test then probably fails again further down, on a hint that had no chance to appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first refused tap and says which one it was. I leave the wait commands unwrapped, because a refusal there already prints the command and its error.

Take id 3 when no such ninja is on the field. Today NinjaPoint(3) passes *ninja on from a null pointer, and the outcome is undefined. With the new helper the test fails with "no ninja with id 3 on the field". For the tutoCreateNinja case with an empty list, the present line makes a null json value and then fails to convert it to int, so the report is a json type error that never mentions ninjas. The new assertion reports "the state lists no ninja after 7 taps on hireButton".

The assertion that the ninja stands under the hint has a message already, but it is only a pair of coordinates. If the nearest spot on the field is still outside the hint, those two numbers do not tell whether the ninja or the hint is in the wrong place. I keep the condition as it is and print the ninja's id, its drawn point, the hint's name and the hint's centre.

None of this may change a result while the game behaves. The sweep in StandUnder calls NinjaPoint for every step over the field, so the new check on the drawn body runs there too. It only throws where the present code would already read an empty optional, which should not occur as long as the camera looks at the whole field. The existing conditions all remain, and the two new size checks only demand the entries that the following lines read anyway. I see no need for a separate test of the helpers, since the existing cases pass through each of them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/console_fixture.h"
@@ -20,14 +21,31 @@
 class ConsoleHintsTest : public testing_support::ConsoleFixture {
   protected:
     Hud& hud() { return game->world().hud(); }
+    // Helpers that return a value cannot ASSERT: they throw what is missing, which fails the test with
+    // that message.
+    Widget& WidgetAt(const std::string& path) {
+        Widget* widget = hud().Find(path);
+        if (!widget)
+            throw std::runtime_error("no widget '" + path + "' in the HUD");
+        return *widget;
+    }
+    NinjaObject& NinjaWithId(int id) {
+        NinjaObject* ninja = UnitManager::instance()->Ninjas().Find(id);
+        if (!ninja)
+            throw std::runtime_error("no ninja with id " + std::to_string(id) + " on the field");
+        return *ninja;
+    }
     Vector2 Centre(const std::string& path) {
-        const HudRect rect = hud().Find(path)->canvasRect();
+        const HudRect rect = WidgetAt(path).canvasRect();
         return rect.min + rect.size * 0.5f;
     }
     // Where a finger touches the body of the ninja with `id`: the middle of its drawn body.
     Vector2 NinjaPoint(int id) {
-        const NinjaObject* ninja = UnitManager::instance()->Ninjas().Find(id);
-        return DrawnBodyOf(*ninja)->centre();
+        const auto body = DrawnBodyOf(NinjaWithId(id));
+        if (!body)
+            throw std::runtime_error("ninja " + std::to_string(id) +
+                                     " has no drawn body: no main camera, or the ninja is behind it");
+        return body->centre();
     }
     void Pointer(const char* command, Vector2 at) {
         Run(std::string(command) + " " + std::to_string(at.x) + " " + std::to_string(at.y));
@@ -35,7 +53,7 @@
     // Stands the ninja where its drawn body is nearest to `target`. Not by a drag: dropped there, the
     // merge hint's ninja would merge with the other one it points at.
     void StandUnder(int id, Vector2 target) {
-        NinjaObject& ninja = *UnitManager::instance()->Ninjas().Find(id);
+        NinjaObject& ninja = NinjaWithId(id);
         const FieldArea& field = MapManager::instance()->field();
         Vector3 best = ninja.CurrentPosition();
         float nearest = std::numeric_limits<float>::max();
@@ -67,14 +85,19 @@
 TEST_P(HintLetsTouchesThrough, APressOnTheHintPicksUpTheNinjaUnderIt) {
     const HintCase& c = GetParam();
     for (int tap = 0; tap < c.hireTaps; ++tap)
-        Run("tap hireButton");
+        ASSERT_NO_FATAL_FAILURE(Run("tap hireButton")) << "tap " << tap + 1 << " of " << c.hireTaps;
     Run("wait " + std::to_string(c.waitBefore));
-    ASSERT_TRUE(hud().Find(c.hint)->activeInHierarchy()) << c.hint;
-    const int id = State()["ninjas"][0]["id"];
+    ASSERT_TRUE(WidgetAt(c.hint).activeInHierarchy()) << c.hint;
+    const nlohmann::json ninjas = State()["ninjas"];
+    ASSERT_FALSE(ninjas.empty()) << "the state lists no ninja after " << c.hireTaps
+                                 << " taps on hireButton";
+    const int id = ninjas[0]["id"].get<int>();
     const Vector2 hint = Centre(c.hint);
     StandUnder(id, hint);
     const Vector2 at = NinjaPoint(id);
-    ASSERT_TRUE(hud().Find(c.hint)->canvasRect().Contains(at)) << at.x << "," << at.y;
+    ASSERT_TRUE(WidgetAt(c.hint).canvasRect().Contains(at))
+        << "ninja " << id << " is drawn at " << at.x << "," << at.y << ", outside " << c.hint
+        << " centred at " << hint.x << "," << hint.y;
 
     Pointer("press", at);
     EXPECT_EQ(State()["ninjas"][0]["state"], "Fly");
@@ -90,14 +113,15 @@
 
 TEST_F(ConsoleHintsTest, TheMergeHintEndsWithTheMergeItAsksFor) {
     for (int tap = 0; tap < 14; ++tap)
-        Run("tap hireButton");
+        ASSERT_NO_FATAL_FAILURE(Run("tap hireButton")) << "tap " << tap + 1 << " of 14";
     Run("wait 1.5");
-    ASSERT_TRUE(hud().Find("tutoNinjaMerge")->activeInHierarchy());
+    ASSERT_TRUE(WidgetAt("tutoNinjaMerge").activeInHierarchy());
     const nlohmann::json ninjas = State()["ninjas"];
+    ASSERT_GE(ninjas.size(), 2u) << "a merge needs two ninjas: " << ninjas.dump();
     Run("merge " + std::to_string(ninjas[0]["id"].get<int>()) + " " +
         std::to_string(ninjas[1]["id"].get<int>()));
     ASSERT_EQ(State()["ninjas"].size(), 1u);
-    EXPECT_FALSE(hud().Find("tutoNinjaMerge")->activeInHierarchy());
+    EXPECT_FALSE(WidgetAt("tutoNinjaMerge").activeInHierarchy());
 }
 
 }  // namespace
